The configuration file tests read kinfolio.cfg only through config_read, the reader that may put a message on the screen. Commands that run without a screen use config_read_quiet, and its contract is unchecked here: 1 for a whole file, 0 for none, -1 for a short one whose bytes are still used, and no output. Please cover the quiet read for a missing file, a file found along the PATH, short files, an overlong file and one with damaged fields. It should be held to the same settings as the reporting read, and to silence.

The tests in this file exercise reading through config_read. The missing file, the file along the PATH, the short file, the longer file and the damaged file all go through that one function, usually inside run_flow, so that a message waiting for a key is noticed. The program has a second way in, config_read_quiet, and none of these cases calls it.

The two functions promise the same settings but differ in how they tell the outcome. config_read speaks to the user, while config_read_quiet is meant for commands without a screen and answers with a number: 1 when the whole file was read, 0 when none was found and -1 when it was short. A caller has only that number to go by. If a short file came back as 0, a command would take it for a missing one, and nothing in these tests would notice.

Silence matters as much as the number. A quiet read that opened a message box would wait for a key in a command that has no screen to show it on. The check therefore has to cover the screen, the tones and the keyboard as well as the return value, and it has to do so for each kind of file.

Those checks are the same every time, so I put them in one helper, read_quietly. It keeps the screen text from vconsole_dump, clears the recorded tones, runs config_read_quiet in run_flow with an empty key script, and then expects an unchanged screen, no tones, no wait for a key, no exit and a tracked_count of 0. It returns the answer, so each test states the number it wants beside the file that should produce it.

The result variable starts at 99, which is not one of the three documented answers. If the flow ended before config_read_quiet returned, the caller would compare against 99 and fail, instead of passing on a leftover 0 that looks like "no file found".

One alternative is a separate test that repeats every file for the quiet reader. I prefer to add the quiet read to the existing tests, because the PATH setup and the damaged bytes are already prepared there, and because what I want to pin down is that both readers agree on the same file. Two copies of the setup could drift apart and then no longer compare like with like.

The short-file test needs one rearrangement. It builds the image of the settings, builds the defaults, and walks the bytes, expecting the sample's byte below n and the default byte from n on. The quiet read needs exactly this comparison a second time, so I move it into expect_sample_over_defaults with the same loop, the same failure text and the same break after the first wrong byte. No check is lost on the config_read side.

That comparison has a side effect worth stating in its comment: it calls config_set_defaults to learn the default bytes, so the settings are the defaults when it returns. The test still calls config_set_defaults itself before the quiet read. Without a clean start, bytes left by config_read could hide a quiet read that took nothing from the file, and I do not want the test to depend on a helper's side effect for that.

Take a file cut to 3 bytes as an example. Under the present lines config_read must show "Configure - Premature End of file", and image bytes 0 to 2 must come from the sample with defaults from byte 3 on. Under the new lines the same holds, and then config_read_quiet must answer -1 with the screen untouched and must leave the same mixture of bytes. With n equal to 0 there are no sample bytes at all, yet the file exists, so the answer is still -1 and not 0. That is the boundary between short and missing, and it is the easiest one to get wrong.

The longer file sits at the other end. The test appends 100 bytes of 0x55 to the sample image, and since CONFIG_FILE_SIZE is 218 the file has 318 bytes. The present lines check that config_read stays silent and yields the sample settings. The new lines first require config_read_quiet to answer 1 for the same file with the same settings, so that extra bytes do not count as a fault. The defaults go back in between, so the config_read check still proves that config_read itself took the values.

For the missing file the present lines check that no message appears and that the defaults stand. I keep that check directly after config_read and add a quiet read that must answer 0, followed by the same look at the defaults. For the file found along the PATH I restore the defaults, require the answer 1 and the sample settings, and count the markers in bin again. The sample settings are then in memory as before, so the step that sets worksheet_counts.children to 9 and saves starts from the same state.

The damaged file is the case where agreement between the readers is most interesting. The file is full length, so the quiet answer must be 1, yet some fields are unusable: b[136] is 7, b[207] is 3 and b[208] is 200. The present lines expect port, cpi_index and lpi_index all to be 0 after config_read. I run the existing expectations in a loop, once per reader, with the defaults restored at the start of each pass and a SCOPED_TRACE that says which reader failed. A length of 64 for data_directory and 69 for setup_name is then required of both.

A loop suits that test because it has seven expectations after the read, and repeating them would invite the two lists to differ. In the other tests the settings are checked by a single call, so a plain second read is shorter and easier to follow than a loop.

The expected answers rest on the documented contract of config_read_quiet, and the two readers probably share most of their work, which would explain why their settings should match. The program itself needs no change for this, and the helpers stay in this test file. What the tests pin down afterwards is the answer for each kind of file, the equality of the settings between the two readers, and the absence of any screen output, tone or key wait on the quiet path.

@@ -55,6 +55,40 @@
     EXPECT_EQ(worksheet_counts.children, 7);
 }
 
+// Reads the configuration as the commands without a screen do and gives the
+// answer; checks that nothing was shown or sounded, no key was waited for and
+// no file was left open.
+int read_quietly() {
+    const std::string before = vconsole_dump();
+    vconsole_clear_tones();
+    int result = 99; // none of the answers config_read_quiet gives
+    FlowResult r = run_flow([&result] { result = config_read_quiet(); }, {});
+    EXPECT_FALSE(r.keys_ran_out) << r.screen;
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.screen, before);
+    EXPECT_TRUE(vconsole_tones().empty());
+    EXPECT_EQ(tracked_count, 0);
+    return result;
+}
+
+// Checks that the settings are the first n bytes of the sample image with the
+// defaults behind them. The settings are the defaults afterwards.
+void expect_sample_over_defaults(size_t n) {
+    uint8_t image[CONFIG_FILE_SIZE];
+    config_build_image(image);
+    const std::string want = sample_image();
+    uint8_t defaults[CONFIG_FILE_SIZE];
+    config_set_defaults();
+    config_build_image(defaults);
+    for (size_t i = 0; i < CONFIG_FILE_SIZE; i++) {
+        uint8_t expected = i < n ? (uint8_t)want[i] : defaults[i];
+        if (image[i] != expected) {
+            ADD_FAILURE() << "byte " << i << " is " << (int)image[i] << ", want " << (int)expected;
+            break;
+        }
+    }
+}
+
 void expect_defaults() {
     EXPECT_EQ(colours.border_attr, 0x70);
     EXPECT_EQ(colours.panel_attr, 0x07);
@@ -72,6 +106,9 @@
     FlowResult r = run_flow([] { config_read(); }, {});
     EXPECT_FALSE(r.keys_ran_out) << r.screen; // no message
     expect_defaults();
+
+    EXPECT_EQ(read_quietly(), 0);
+    expect_defaults();
 }
 
 TEST_F(ConfigFile, FoundAlongThePathThenInTheCurrentDirectoryFirst) {
@@ -87,6 +124,12 @@
     EXPECT_EQ(tracked_count, 0);
     EXPECT_EQ(markers_in(at("bin")), 0);
 
+    // The quiet read finds the same file.
+    config_set_defaults();
+    EXPECT_EQ(read_quietly(), 1);
+    expect_sample_settings();
+    EXPECT_EQ(markers_in(at("bin")), 0);
+
     // Saving writes a copy in the current directory, which wins from then on.
     worksheet_counts.children = 9;
     r = run_flow([] { config_write(); }, {});
@@ -114,19 +157,12 @@
         tmp.write("kinfolio.cfg", sample_image().substr(0, n));
         EXPECT_TRUE(stops_showing([] { config_read(); }, {}, "Configure - Premature End of file"));
         EXPECT_EQ(tracked_count, 0); // closed before the message
-        uint8_t image[CONFIG_FILE_SIZE];
-        config_build_image(image);
-        std::string want = sample_image();
-        uint8_t defaults[CONFIG_FILE_SIZE];
+        expect_sample_over_defaults(n);
+
+        // The quiet read uses the same bytes; only its answer tells.
         config_set_defaults();
-        config_build_image(defaults);
-        for (size_t i = 0; i < CONFIG_FILE_SIZE; i++) {
-            uint8_t expected = i < n ? (uint8_t)want[i] : defaults[i];
-            if (image[i] != expected) {
-                ADD_FAILURE() << "byte " << i << " is " << (int)image[i] << ", want " << (int)expected;
-                break;
-            }
-        }
+        EXPECT_EQ(read_quietly(), -1);
+        expect_sample_over_defaults(n);
     }
     // The message takes one key and the program runs on.
     FlowResult r = run_flow([] { config_read(); }, {' '});
@@ -137,6 +173,10 @@
 TEST_F(ConfigFile, LongerFileIsReadForItsFirstBytes) {
     std::string longer = sample_image() + std::string(100, '\x55');
     tmp.write("kinfolio.cfg", longer);
+    EXPECT_EQ(read_quietly(), 1); // the bytes behind the image are no fault
+    expect_sample_settings();
+
+    config_set_defaults();
     FlowResult r = run_flow([] { config_read(); }, {});
     EXPECT_FALSE(r.keys_ran_out) << r.screen;
     expect_sample_settings();
@@ -189,15 +229,23 @@
     b[207] = 3;               // no such character size
     b[208] = (char)200;       // no such line spacing
     tmp.write("kinfolio.cfg", b);
-    FlowResult r = run_flow([] { config_read(); }, {});
-    EXPECT_FALSE(r.keys_ran_out) << r.screen;
-    EXPECT_EQ(strlen(data_directory), 64u);
-    EXPECT_STREQ(index_directory, "data/keys/");
-    EXPECT_EQ(strlen(printer_settings.setup_name), 69u);
-    EXPECT_EQ(printer_settings.port, 0);
-    EXPECT_EQ(printer_settings.cpi_index, 0);
-    EXPECT_EQ(printer_settings.lpi_index, 0);
-    EXPECT_EQ(printer_settings.printable_width, 300);
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "config_read_quiet" : "config_read");
+        config_set_defaults();
+        if (quiet) {
+            EXPECT_EQ(read_quietly(), 1); // the file has its full length
+        } else {
+            FlowResult r = run_flow([] { config_read(); }, {});
+            EXPECT_FALSE(r.keys_ran_out) << r.screen;
+        }
+        EXPECT_EQ(strlen(data_directory), 64u);
+        EXPECT_STREQ(index_directory, "data/keys/");
+        EXPECT_EQ(strlen(printer_settings.setup_name), 69u);
+        EXPECT_EQ(printer_settings.port, 0);
+        EXPECT_EQ(printer_settings.cpi_index, 0);
+        EXPECT_EQ(printer_settings.lpi_index, 0);
+        EXPECT_EQ(printer_settings.printable_width, 300);
+    }
 }
 
 TEST_F(ConfigFile, WriteFailuresAreReported) {
